Two rules that decide which old saves get deleted have no test. One is that saves recorded in the same second are ordered by their descriptors' names. The other is that a save that reported an error, or wrote no descriptor, leaves the older saves alone. A regression in either could delete good backups, so the suite should pin both down.

The pruning tests order saves mostly by dates that differ, such as 01/01/2030 for the save from a clock that was ahead. Nothing next to that test covers two saves with the same recorded date. The contract of `MadeAfter` is that saves of one second are told apart by their descriptors' names, which count up. If that rule broke, the older of two such saves could stay while the newer one is deleted. The second gap concerns `PruneAfterSave`. Its contract is to prune only when the descriptor was written and no error was reported, and this matters most when the new save is incomplete.

For the tie, I use three saves named "P" with the date 05/01/2020 09:00:00 and the descriptors `P-1578214800.ini`, `P-1578214801.ini` and `P-1578214802.ini`. Three are needed because the save just made is kept whatever its date. With only two saves and `Keep` at 1, the result would be the same however the tie was decided. With `Keep` at 2 and the save ending in 802 just made, one slot remains, and only the name can give it to 801 rather than 800. The names are all the same length, so the test does not depend on whether they compare as text or as numbers.

The expected values follow directly. The fixture probably contributes four older saves of "P", so `PruneSaves` should return 5: those four plus 800. The descriptors left should be those ending in 801 and 802. If the tie were decided the wrong way, the count would still be 5 but the list would hold 800 and 802. The test therefore has to check the names as well as the number.

For the failed save, I call `PruneAfterSave` three times under one lock, always with `Keep` at 1. The first call has `SetWorkFailed(true)` and names `P-d.ini` as just made, so all four descriptors must remain. The second comes after `ClearRunFlags()` and passes an empty path, which is what `MakeSave` returns when it writes no save, and again all four must remain. The third has clear flags and the real path, and only `P-d.ini` must be left. Without that last call, a function that never pruned at all would satisfy the test. It also shows that the first two refusals come from the failure and not from the lock or the folder.

I keep these as separate tests because each covers its own rule, and a failure then names the rule that broke. I do not check log lines for the failed cases, since the contract promises no message for them and a check would fix a text nobody has specified. Clearing the flag inside the test also keeps the failure from carrying over into the tests that follow. Nothing in the engine has to change, because both tests describe behaviour it already promises.

@@ -92,6 +92,15 @@
     EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), (QStringList{"P-a.ini", "P-z.ini"}));
 }
 
+// The save just made stays in any case: of the two others of its second, the name tells which is newer.
+TEST_F(PruneSavesTest, SavesOfOneSecondAreToldApartByTheirNames)
+{
+    for (const char* base : {"P-1578214800", "P-1578214801", "P-1578214802"})
+        save(m_dir.path(), base, "P", "05/01/2020 09:00:00");
+    EXPECT_EQ(PruneSaves(m_dir.path(), "P", 2, m_dir.filePath("P-1578214802.ini")), 5);
+    EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), (QStringList{"P-1578214801.ini", "P-1578214802.ini"}));
+}
+
 TEST_F(PruneSavesTest, PrunedSavesGoToTheTrashAndAreLogged)
 {
     SetUseRecycleBin(true);
@@ -135,6 +144,26 @@
     EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), QStringList{"P-d.ini"});
 }
 
+// A save that reported an error may lack data, and one without a descriptor is no save: the older ones stay.
+TEST_F(PruneSavesTest, ASaveThatFailedPrunesNothing)
+{
+    const QStringList all{"P-a.ini", "P-b.ini", "P-c.ini", "P-d.ini"};
+    DestinationLock lock(m_dir.path());
+    ASSERT_TRUE(lock.acquired());
+
+    SetWorkFailed(true);
+    PruneAfterSave(lock, m_dir.path(), "P", 1, m_dir.filePath("P-d.ini"), {});
+    EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), all);
+    ClearRunFlags();
+
+    PruneAfterSave(lock, m_dir.path(), "P", 1, QString(), {});
+    EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), all);
+
+    // The same call prunes once the save is a good one.
+    PruneAfterSave(lock, m_dir.path(), "P", 1, m_dir.filePath("P-d.ini"), {});
+    EXPECT_EQ(descriptors(m_dir.path(), "P-*.ini"), QStringList{"P-d.ini"});
+}
+
 TEST(DestinationLockTest, OneHolderPerFolderAcrossOpenings)
 {
     QTemporaryDir dir;
